The SQL scanner does not understand Oracle's alternative quoting, q'[...]' and nq'[...]'. In select q'[it's]', :id from dual the literal ends at the apostrophe in it's, and the quote after the bracket opens a new literal that swallows :id, so the parameter is never found. Text inside such a literal can also be mistaken for a macro or parameter. A literal written this way should reach to its closing delimiter and quote, with either letter case of the prefix and with bracket or same-character delimiters. Ordinary literals must scan as they do today.

In Next, every apostrophe goes straight to Quoted, which reads the ordinary form where two quotes stand for one. A q or nq before the apostrophe is just an identifier, so it comes out as a Word token and nothing about it is remembered. That is correct for N'...', but not for Oracle's alternative quoting, where an apostrophe inside the body is plain text and only the closing delimiter followed by a quote ends the literal.

Take select q'[it's]', :id from dual. Today the scan gives the word q, the literal '[it', the word s, the symbol ], and then an unterminated literal that starts at the quote after the bracket and runs to the end of the text. The :id sits inside that last literal, so SqlParamNames returns an empty list, and the data set that rebuilds its parameters from that list gets none. With the new scan the literal is '[it's]', the comma and the blank follow, and :id is a Param token, so the list holds id.

The error also works the other way. In q'{don't use &x}' the present literal stops after don, and &x is scanned as a macro although it is only text. SqlMacroNames reports x, and ExpandSqlMacros may replace it inside the string constant. Once the whole of '{don't use &x}' is one Literal token, neither happens, which matches how an ordinary literal is already treated.

I keep the prefix as its own Word token instead of folding it into the literal. For q'[abc]' the present tokens are the word q and the literal '[abc]', and they stay exactly the same, so code that walks the tokens still finds a Literal beginning with an apostrophe. The price is that the apostrophe branch has to know what came before it. Looking backwards at the bytes would confuse a parameter named q with the prefix, so the word branch records the position where a q or nq word ends in FAltQuotePos. The apostrophe branch uses the alternative rule only when it stands at exactly that position. A blank between q and the quote therefore keeps the ordinary rule, and the recorded position needs no resetting because FPos only moves forward.

The prefix test uses SameAscii, so Q and NQ work as well as the lower-case forms. That function is defined below TScanner, and a short declaration ahead of the class is enough to call it there. Moving the whole function would give the same behaviour with more disturbance.

The delimiter decides how the literal closes. The four opening brackets [, {, < and ( map to their counterparts, and any other delimiter closes with itself, as in q'!it's!'. Identifiers here may hold UTF-8 letters, and a delimiter may be multibyte too, so I take its continuation bytes with it; comparing only the first byte would never find the closing quote. The search starts after the opening delimiter, so q'!!' is an empty literal and the opening character is not mistaken for the closing one.

Some openings are not treated as alternative quoting: a blank, another apostrophe, a NUL byte or the end of the text after the quote. Those stay with Quoted and scan as today, so q'' remains a word and an empty literal. When a delimiter is present but its closing pair is missing, the token runs to the end of the text, which is the contract the header states for unterminated literals. This does change malformed input such as q'[abc' followed by more text, where the literal currently ends at the second quote. In every case FPos advances by at least one byte and the tokens still cover the text without gaps.

Tests should pin down the two examples above, upper-case and nq prefixes, all four bracket pairs, a same-character and a multibyte delimiter, and the unterminated case. They should also check that q'[abc]', q '[it' and N'it''s' keep their present tokens. One thing still has to be checked: any caller that turns a Literal token into its value by undoubling quotes does not know about the delimiters. It has that problem with q'[abc]' already, so the scan does not introduce it.

@@ -22,6 +22,8 @@
 }
 bool IsWordChar(char ch) { return IsWordStart(ch) || IsDigit(ch) || ch == '$' || ch == '#'; }
 
+bool SameAscii(std::string_view a, std::string_view b);
+
 class TScanner {
  public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -59,10 +61,15 @@
       FPos = end == std::string_view::npos ? FText.size() : end + 2;
       return TSqlTokenKind::Comment;
     }
-    if (ch == '\'') return Quoted('\'', TSqlTokenKind::Literal);
+    if (ch == '\'') return IsAltQuoted() ? AltQuoted() : Quoted('\'', TSqlTokenKind::Literal);
     if (ch == '"') return Quoted('"', TSqlTokenKind::QuotedName);
     if (IsWordStart(ch)) {
+      const size_t start = FPos;
       while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
+      // The prefix of q'[...]' or nq'[...]' stays a word of its own; only the place where it ends
+      // is kept, for the literal that may start right there.
+      const std::string_view word = FText.substr(start, FPos - start);
+      if (SameAscii(word, "q") || SameAscii(word, "nq")) FAltQuotePos = FPos;
       return TSqlTokenKind::Word;
     }
     if (IsDigit(ch) || (ch == '.' && IsDigit(At(FPos + 1)))) return Number();
@@ -95,6 +102,32 @@
     return kind;
   }
 
+  // True at the quote of q'[...]'. Without a usable delimiter the literal is an ordinary one.
+  bool IsAltQuoted() const {
+    const char delimiter = At(FPos + 1);
+    return FPos == FAltQuotePos && delimiter != '\0' && delimiter != '\'' && !IsBlank(delimiter);
+  }
+
+  // The literal ends at its closing delimiter followed by a quote; other quotes are plain text.
+  TSqlTokenKind AltQuoted() {
+    const size_t open = FPos + 1;
+    size_t size = 1;
+    // A multibyte delimiter is taken with all its UTF-8 continuation bytes.
+    while ((static_cast<unsigned char>(At(open + size)) & 0xC0) == 0x80) ++size;
+    String close(FText.substr(open, size));
+    switch (close.front()) {
+      case '[': close = "]"; break;
+      case '{': close = "}"; break;
+      case '<': close = ">"; break;
+      case '(': close = ")"; break;
+      default: break;
+    }
+    close += '\'';
+    const size_t end = FText.find(close, open + size);
+    FPos = end == std::string_view::npos ? FText.size() : end + close.size();
+    return TSqlTokenKind::Literal;
+  }
+
   TSqlTokenKind Number() {
     while (IsDigit(At(FPos))) ++FPos;
     // A dot followed by another dot ends the number, so in 1..5 the first number token is just 1.
@@ -141,6 +174,8 @@
 
   std::string_view FText;
   size_t FPos = 0;
+  // Where the last q or nq word ended; a quote at this very place opens an alternative literal.
+  size_t FAltQuotePos = std::string_view::npos;
 };
 
 bool SameAscii(std::string_view a, std::string_view b) {
